The TCP port tests send their commands without a teller, so they check what `Send` returns but not what the sender hears about the command's fate. Callers count lost commands by that answer, so a missing, repeated or wrong one would go unnoticed here. Please cover it for a command sent in several chunks, one that finds no connection, one whose connection is reset as it is written, one cut off by the send time, and commands that arrived before their connection is reset, replaced or closed. Each should hear exactly one correct answer by the time `Send` returns.

`CCommBase::Send` has two forms. One takes only the bytes, and the other also takes a `SENT_TELLER`, which hears once whether the bytes reached the device. The sends in the tests I am about to touch all use the first form. They look at the returned bool, at the chunk sizes and at what the simulator recorded, and the answer to the sender is left out of the picture.

That answer matters because it is not the same thing as the return value. For `CTCP`, `Send` returns true once the kernel took every byte, while the teller hears whether the matrix's kernel acknowledged them. The port's contract counts an operator action's losses by such answers. A port that never answers, or answers twice, would therefore give the operator a wrong count even though every bool is right.

The timing needs care before I can expect anything. In an operator action the teller may hear as late as the end of that action. These tests open no action, so each send has to settle by itself. The test that sends "warm" on a kept connection supports this: if "warm" were still unsettled when the connection is reset, the port would send it again, and the expected bytes would not be "warm" followed by a single "1V1.". So I can expect the answer as soon as `Send` returns.

I want a small recorder shared by the tests, which I call `HeardAnswers`. It hands out tellers and collects their answers in order, and `Take` returns what came since the last call and empties the record. Comparing the whole vector checks value and number together: an empty vector means that no answer came, and two entries mean that one was repeated. A single bool set by a lambda would hide both mistakes.

Lifetime is the one trap in that recorder. The fixture's `port_` outlives the local variables of a test body, and a port may still tell something when it ends. If the teller captured a local vector by reference, a port that answers late would write into a dead object, and the test would crash instead of failing clearly. The tellers therefore share ownership of the vector through a `std::shared_ptr`.

The large command is the simplest place to start. It is 10000 bytes long and goes out in chunks of 4096, 4096 and 1808 bytes. Under the present lines the test checks those three sizes and the bytes that arrive. With the teller, the same send must also leave exactly `{true}`. An implementation that answered for every chunk would produce three entries and fail.

Next comes a command that finds no connection. I use both `kRefuse` and `kNeverAccept`, because the first fails at once and the second runs into the connect timeout. Two sends of "lost" in a row must each return false and each hear `{false}`. The second one matters, since a port might answer only for the first failure, in the way that an unreachable matrix is reported once.

After those two failures, `port.chunks` must be empty, as nothing was handed to a socket. Then the simulator accepts again, and "late" must return true and hear `{true}`. The simulator's log must hold only "late". Together these checks show that a failed command leaves nothing behind for the next send to deliver or to answer for. I open the port before changing the mode, so that the address is taken while the simulator is in its ordinary state.

The opposite concern is a command that already arrived. Once it is told sent, later events must not bring a second answer. I send "1V1." and "2V1." on one connection, reset it, and send "3V1.", which needs a second connection. Each send must add exactly one `true`. If the reset made the port treat the earlier commands as lost, the record would hold extra entries, and the simulator's bytes would show a repeated command.

The same test then opens the port at another simulator, which closes the connection, and checks that nothing new was heard. It sends "4V1." there and finally lets the port go out of scope. The record must be empty after that too. The port has its own inner scope for this purpose, because the fixture's `port_` ends only after the test body, where no expectation can look at the result any more.

The table of connections reset just before the write already has the most interesting outcomes, so I extend its send instead of building the situation again. For the kept connection that is reset once, the command goes again on a new connection, `Send` returns true, and the teller must hear `{true}` and not also a `false` for the first attempt. For the kept connection whose replacement is reset as well, `Send` returns false and the teller must hear `{false}`. The column `c.sent` serves as the expected answer, so the table needs no new field.

The send to a peer that stops reading covers a command cut part-way. The flood is `64 << 20` bytes, the simulator reads nothing, and the send time ends it. Some of the bytes are probably in the matrix's kernel by then, which makes it tempting to call the command partly sent. The answer must still be a single `false`. After reading resumes, a short command must hear `{true}` on a second connection, which shows that the timed-out send does not disturb the next one.

I considered wrapping the sends in an operator action to check the late answers as well. That would exercise the pauses, the lost commands that go again and the count told at the end, which is a subject of its own. It would also make the expected moment of each answer harder to state. Here I stay with sends outside an action, where the rule is simple: one send, one answer, by the time it returns.

All the existing expectations stay, and the sends that gain a teller keep their bytes and their checked results. The recorder needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. No wait becomes longer than the ones the tests already accept: the connects and sends use the allowances from `Short()`, and the waits on the simulator end after 5 seconds.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devctrl/tcp_port.h"
 #include "devctrl_fixtures.h"
@@ -35,6 +38,20 @@
   }
 };
 
+// What the tellers it hands out heard, in the order they heard it. A port may tell as late as its end, when a
+// test's own variables are gone: the tellers share the answers.
+class HeardAnswers {
+ public:
+  CCommBase::SENT_TELLER Teller() const {
+    return [answers = answers_](bool sent) { answers->push_back(sent); };
+  }
+  // The answers heard since the last call, which are then no longer held.
+  std::vector<bool> Take() { return std::exchange(*answers_, {}); }
+
+ private:
+  std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
 TCP_TIMING Short() {
   TCP_TIMING timing;
   timing.connect = 200ms;
@@ -55,7 +72,9 @@
   EXPECT_EQ(port_.GetAddress(), "127.0.0.1");
   std::string big(10000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(port_.Send(CommandBytes(big)));
+  HeardAnswers heard;
+  ASSERT_TRUE(port_.Send(CommandBytes(big), heard.Teller()));
+  EXPECT_EQ(heard.Take(), std::vector<bool>{true});  // one answer for the command, not one for each chunk
   EXPECT_EQ(port_.chunks, (std::vector<std::size_t>{4096, 4096, 1808}));
   ASSERT_TRUE(matrix_.Log().WaitForBytes(big.size(), 5s));
   EXPECT_EQ(matrix_.Log().Bytes(), std::vector<std::uint8_t>(big.begin(), big.end()));
@@ -102,6 +121,69 @@
   ASSERT_TRUE(port_.Send(CommandBytes("late")));
   ASSERT_TRUE(matrix_.Log().WaitForBytes(4, 5s));
   EXPECT_EQ(matrix_.Log().Bytes(), sim::Bytes("late"));
+}
+
+// A sender counts its commands by what their tellers hear: a send that finds no connection tells its command not
+// sent before it returns, each time, and leaves nothing for the next one to send or tell.
+TEST_F(TcpPortTest, ACommandThatFindsNoConnectionIsToldNotSentAndGoesNoMore) {
+  const struct {
+    const char* name;
+    MatrixTcpSimulator::MODE mode;
+  } cases[] = {
+      {"refused", MatrixTcpSimulator::MODE::kRefuse},
+      {"never accepted", MatrixTcpSimulator::MODE::kNeverAccept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixTcpSimulator matrix;
+    ChunkNotingTcp port(Short());
+    port.Open(matrix.ControlString());
+    matrix.SetMode(c.mode);
+    HeardAnswers heard;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(port.Send(CommandBytes("lost"), heard.Teller()));
+      EXPECT_EQ(heard.Take(), std::vector<bool>{false});
+    }
+    EXPECT_TRUE(port.chunks.empty());
+    matrix.SetMode(MatrixTcpSimulator::MODE::kAccept);
+    ASSERT_TRUE(port.Send(CommandBytes("late"), heard.Teller()));
+    EXPECT_EQ(heard.Take(), std::vector<bool>{true});
+    ASSERT_TRUE(matrix.Log().WaitForBytes(4, 5s));
+    EXPECT_EQ(matrix.Log().Bytes(), sim::Bytes("late"));
+  }
+}
+
+// What was told sent stays told: neither a later send, nor a reset of its connection, nor another address, nor
+// the port's end tells it again.
+TEST_F(TcpPortTest, ACommandThatArrivedIsToldSentOnceWhateverBecomesOfItsConnection) {
+  MatrixTcpSimulator other;
+  HeardAnswers heard;
+  {
+    ChunkNotingTcp port(Short());
+    port.Open(matrix_.ControlString());
+    std::string sent;
+    const auto sendNext = [&](const std::string& command) {
+      ASSERT_TRUE(port.Send(CommandBytes(command), heard.Teller())) << command;
+      EXPECT_EQ(heard.Take(), std::vector<bool>{true}) << command;
+      sent += command;
+      ASSERT_TRUE(matrix_.Log().WaitForBytes(sent.size(), 5s)) << command;
+    };
+    sendNext("1V1.");
+    sendNext("2V1.");  // on the kept connection
+    EXPECT_EQ(matrix_.Connections(), 1u);
+    matrix_.ResetConnections();
+    sendNext("3V1.");  // on a new one
+    EXPECT_EQ(matrix_.Connections(), 2u);
+    EXPECT_EQ(matrix_.Log().Bytes(), sim::Bytes(sent));
+
+    port.Open(other.ControlString());
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_TRUE(heard.Take().empty());
+    ASSERT_TRUE(port.Send(CommandBytes("4V1."), heard.Teller()));
+    EXPECT_EQ(heard.Take(), std::vector<bool>{true});
+    ASSERT_TRUE(other.Log().WaitForBytes(4, 5s));
+  }
+  EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(TcpPortTest, AnUnreachableMatrixIsReportedOnceUntilItIsReachedAgain) {
@@ -231,7 +313,9 @@
       ASSERT_TRUE(matrix.WaitForConnections(writes, 10s));
       matrix.ResetConnections();
     };
-    EXPECT_EQ(port.Send(CommandBytes("1V1.")), c.sent);
+    HeardAnswers heard;
+    EXPECT_EQ(port.Send(CommandBytes("1V1."), heard.Teller()), c.sent);
+    EXPECT_EQ(heard.Take(), std::vector<bool>{c.sent});  // one answer, also for a command that went once more
     if (c.sent) {
       sent += "1V1.";
       ASSERT_TRUE(matrix.Log().WaitForBytes(sent.size(), 10s));
@@ -254,10 +338,15 @@
   matrix_.StopReading();
   const std::string flood(64 << 20, 'x');
   const auto start = Clock::now();
-  EXPECT_FALSE(port_.Send(CommandBytes(flood)));
+  HeardAnswers heard;
+  EXPECT_FALSE(port_.Send(CommandBytes(flood), heard.Teller()));
   EXPECT_LT(Clock::now() - start, 30s);  // the time-out is the whole send's, not each chunk's
+  EXPECT_EQ(heard.Take(), std::vector<bool>{false});  // cut part-way is not sent
   EXPECT_FALSE(port_.IsConnected());
   matrix_.ResumeReading();
+  ASSERT_TRUE(port_.Send(CommandBytes("next"), heard.Teller()));  // a new connection
+  EXPECT_EQ(heard.Take(), std::vector<bool>{true});
+  EXPECT_TRUE(matrix_.WaitForConnections(2, 5s));
 }
 
 TEST_F(TcpPortTest, OfflineDebuggingNeverConnects) {
